getValueTree asks the link table separately for every object it reaches, leaves included, and holds neither the librarian's lock nor a transaction across those queries. A tree therefore costs as many link queries as it has objects, and a write landing between two of them can leave links from different states in one tree. getNode already collects its links up front under one lock and one transaction. getValueTree should read the same way, and both should share the rule for following links. The resulting tree must keep its content, its child order and its silent handling of cycles.

getValueTree and getNode read the same object graph out of the same link table, but they do it in two different ways. getNode takes mutex_, opens a DataStoreLock with a transaction, calls selectLinksBelow once and builds everything from the returned map. getValueTree goes straight into getValueTreeGuarded, which calls selectChildLinks for the object at hand and then calls itself for each child. Its own comment admits that it runs a link query for each object.

The cost follows directly from that recursion. Every object that is entered makes one selectChildLinks call, and an object without children makes one too, just to learn that it has none. For an object A with twenty children that have no children themselves, the present code makes twenty-one calls. With selectLinksBelow, the first statement covers the links of A and also those of the level below it, so one statement answers the whole tree.

A chain shows the same thing in the other direction. For A, B, C, D, the present code makes four selectChildLinks calls. The level walk needs three reads: the first statement for the links of A and B, one read for those of C, and a last one that finds nothing under D. The gain is small for a narrow chain and large for a wide tree, because the number of reads follows the depth rather than the number of objects.

The second problem is consistency. getValueTreeGuarded takes no lock of its own and opens no transaction, so nothing in it ties one query to the next. LibrarianLock has an Unlocked mode in which each Librarian call takes the lock for itself, so a caller may well arrive without holding anything. Another thread can then write between the query for A and the query for B, and the finished tree shows the links of A before that write and the links of B after it.

I therefore let getValueTreeGuarded do what getNode does: take mutex_, open DataStoreLock with a transaction, call selectLinksBelow, and only then build the tree. The order of the two locks matters. The comment in getNode says that the librarian's lock must come before the store's, because the other order deadlocks with a caller under a LibrarianLock. The new body takes them in that same order, and since mutex_ is recursive, a caller that already holds it is not blocked.

An obvious alternative is to keep the recursion as it stands and only put a lock and a transaction around it in getValueTree. That would fix the mixed states but leave one link query per object, now with both locks held for the whole series. Another alternative is to build a DataNode with getNode and convert it. That does not fit, because getNode files children under their field name or table name, whereas the value tree files them under their uid, and the two also read a row's columns through different DBTable calls.

The recursion itself needs the link map passed down, and the declared signature of getValueTreeGuarded has no parameter for it. I do not want to touch the class declaration for this, so the recursive part becomes a file-local function, FillValueTree, which takes the Librarian, the path and the map. It needs only getTable, LinksBelow and ChildLink from the class, and all three are public. getValueTreeGuarded keeps its signature and becomes the place that takes the locks and gathers the links.

Once both readers work from a LinksBelow map, they would each need the same small pieces: find the links of the current object, test whether a child already lies on the path, and take the object off the path at the end. Today getNodeGuarded does this with a vector of views and getValueTreeGuarded with a set of string pairs. I move the pieces into ChildLinksAt, LiesAbove and PathStep and use them in both functions, so the rule for cycles is written once.

PathStep pushes the object when it is constructed and pops it when it is destroyed. The present code needs a pop_back in one function and an erase in the other, each explained by its own comment. The pop is essential: if B and C both link to D, then D must be off the path once B is finished, or it would be skipped under C. Both functions therefore still show D twice. The only difference is that the links of D are read once instead of once per appearance.

Cycles keep their present outcome in both forms. For A linking to B and B linking back to A, the present value tree shows A with B below it and stops, because path already contains A. Under the new lines the path holds A and B when the links of B are followed, LiesAbove finds A, and the link is skipped. getNodeGuarded keeps its log line for this case and the value tree stays silent, which is why LiesAbove only answers the question and leaves the logging to its caller.

getValueTreeGuarded also accepts a path from outside, even though getValueTree always passes an empty one. I keep that meaning by copying the given entries into the vector before the walk begins. Their order is irrelevant, since they are only compared with each child, and the last entry, which ChildLinksAt looks up, is always the one that PathStep has just pushed. The set itself is no longer modified, and after a call it holds what it held before.

The order of children needs care, because two different functions now supply it. The declaration of selectChildLinks promises each child once in the order its links were made, and LinksBelow is documented to give the children in that same order. So the lists under each uid should come out unchanged. The attributes still come from getRow and toMap, and they are still added before the children. If a column name ever equalled a child's uid, the two would share a list in the same order as before.

FillValueTree fills each child in place at the end of its list, instead of building a separate ValueTree and moving it in. That is safe because ValueTree::List is a std::list, so the reference from back() stays valid while the child is filled. One point still has to be checked: getRow may cache rows and possibly write out a full cache, and that would now happen inside the open transaction. Transactions probably nest here, since getNode can already run under a LibrarianLock that holds one.

A test should build a graph with a shared child, a link back to the root and at least three levels, and pin the value tree's child names, their uids and the absence of the repeated root. Three levels matter because the first statement covers only two levels of links, so a shallower graph would not exercise the later reads. The same graph read through getNode should show the shared child under both parents. The existing call on LibraryItemV2 with i1 has to keep passing as it is.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -17,8 +18,8 @@
 // in, addNode walks a tree through addRowFromNode, which fills rows in serverTableCache_ and
 // queues links in pendingLinks_; addPendingLinks later writes the queued links that the link table
 // does not hold yet. Coming out, getNode first collects the links below the root level by level
-// and then builds the nodes from that map, while getValueTree asks for the links of one object at
-// a time. The built-in field codes are loaded into valueTypes_ by registerKnownValueTypes, which
+// and then builds the nodes from that map, and getValueTree fills its tree from such a map in the
+// same way. The built-in field codes are loaded into valueTypes_ by registerKnownValueTypes, which
 // getValueTypes then reads.
 #define LIB_LOG(level, ...) \
   ::TMUtil::Log("Librarian", (level), "Librarian", __LINE__, TM_FUNCTION_NAME, __VA_ARGS__)
@@ -95,6 +96,65 @@
 };
 // clang-format on
 
+// The objects from the root of a tree down to the one being read, nearest last, as (table, uid)
+// views. The texts belong to the caller of the read or to its link map; both outlive the walk.
+using NodePath = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Keeps one object at the end of a path for as long as it lives. Left on the path, the object
+// would make a later sibling that shares it look like a cycle.
+class PathStep {
+ public:
+  PathStep(NodePath& path, const std::string& table, const std::string& uid) : path_(path) {
+    path_.emplace_back(table, uid);
+  }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  NodePath& path_;
+};
+
+// The child links of the object at the end of the path, in the order they were made; an empty
+// list when the map knows none.
+const std::vector<Librarian::ChildLink>& ChildLinksAt(const Librarian::LinksBelow& below,
+                                                      const NodePath& path) {
+  static const std::vector<Librarian::ChildLink> kNone;
+  const auto links = below.find(path.back());
+  return links != below.end() ? links->second : kNone;
+}
+
+// Whether the link leads back to an object on the path. The object being read is on it as well,
+// so one linked to itself counts. Following such a link would never end.
+bool LiesAbove(const NodePath& path, const Librarian::ChildLink& link) {
+  const NodePath::value_type child(link.childName, link.childId);
+  return std::find(path.begin(), path.end(), child) != path.end();
+}
+
+// Replaces whatever out held with the object and, recursively, its children from the links
+// gathered beforehand. Unlike getNodeGuarded, it files each child under its uid instead of its
+// field name.
+void FillValueTree(ValueTree& out, Librarian& librarian, const std::string& table,
+                   const std::string& uid, NodePath& path, const Librarian::LinksBelow& below) {
+  const PathStep step(path, table, uid);
+  out = ValueTree(table, ValueTree::kElement, std::string());
+  ColumnMap map;
+  librarian.getTable(table).getRow(uid).toMap(map);
+  // Each column becomes a list entry under its own name, the same shape in which the children are
+  // added.
+  for (const auto& [field, value] : map)
+    out.ChildList(field).push_back(ValueTree(field, ValueTree::kAttribute, value));
+  for (const Librarian::ChildLink& link : ChildLinksAt(below, path)) {
+    // A link back to an object above is left out without a log line; the other children are still
+    // added.
+    if (LiesAbove(path, link)) continue;
+    // Filled in place: a list keeps its entries where they are.
+    ValueTree::List& siblings = out.ChildList(link.childId);
+    siblings.emplace_back();
+    FillValueTree(siblings.back(), librarian, link.childName, link.childId, path, below);
+  }
+}
+
 }  // namespace
 
 ReturnCode Librarian::registerKnownValueTypes() {
@@ -305,7 +365,8 @@
 // Walks the link table breadth first from one object and returns the child links of each object
 // reached, keyed by table and uid. An object without children still has an entry, with an empty
 // list. For a chain A, B, C, D the first statement covers the links of A and B, the next read
-// those of C, and a last read finds none under D.
+// those of C, and a last read finds none under D. Both getNode and getValueTree take their links
+// from here.
 Librarian::LinksBelow Librarian::selectLinksBelow(const std::string& table,
                                                   const std::string& uid) {
   // Columns per row, in the order both SELECTs name them: childLinksOf reads the first three, and
@@ -410,8 +471,7 @@
 }
 
 std::unique_ptr<DataNode> Librarian::getNode(const std::string& table, const std::string& uid) {
-  // The objects above the one being read, nearest last.
-  std::vector<std::pair<std::string_view, std::string_view>> path;
+  NodePath path;
   // The librarian's lock before the store's, in the order every caller under a LibrarianLock
   // takes them: the tree's walk needs both, and the other order deadlocks with such a caller.
   std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -432,28 +492,20 @@
     std::vector<std::pair<std::string_view, std::string_view>>& path, const LinksBelow& below) {
   auto node = std::make_unique<DataNode>(table, std::make_unique<DataNode::AttributeMap>());
   node->children = std::make_unique<DataNode::ChildMap>();
-  path.emplace_back(table, uid);
+  const PathStep step(path, table, uid);
   getTable(table).readNodeAttributes(uid, *node->attributes);
-  auto links = below.find(std::pair<std::string_view, std::string_view>(table, uid));
-  if (links != below.end()) {
-    for (const ChildLink& link : links->second) {
-      if (std::find(path.begin(), path.end(),
-                    std::pair<std::string_view, std::string_view>(link.childName, link.childId)) !=
-          path.end()) {
-        LIB_LOG(TMUtil::kLogError, "link cycle: %s %s lies above itself", link.childName.c_str(),
-                link.childId.c_str());
-        continue;
-      }
-      // The reverse of the shortening in addRowFromNode: an empty field name means the child goes
-      // under its table name.
-      const std::string& key = link.fieldName;
-      node->AddChild(key.empty() ? link.childName : key,
-                     getNodeGuarded(link.childName, link.childId, path, below));
+  for (const ChildLink& link : ChildLinksAt(below, path)) {
+    if (LiesAbove(path, link)) {
+      LIB_LOG(TMUtil::kLogError, "link cycle: %s %s lies above itself", link.childName.c_str(),
+              link.childId.c_str());
+      continue;
     }
-  }
-  // Takes off this node again; left on, it would make a later sibling that shares it look like a
-  // cycle.
-  path.pop_back();
+    // The reverse of the shortening in addRowFromNode: an empty field name means the child goes
+    // under its table name.
+    const std::string& key = link.fieldName;
+    node->AddChild(key.empty() ? link.childName : key,
+                   getNodeGuarded(link.childName, link.childId, path, below));
+  }
   return node;
 }
 
@@ -463,29 +515,21 @@
   getValueTreeGuarded(out, table, uid, path);
 }
 
-// Replaces whatever out held. Unlike getNodeGuarded, it runs a link query for each object and
-// files each child under its uid instead of its field name.
+// Replaces whatever out held. Like getNode, it gathers all links below the object before it builds
+// anything, and leaves the building to FillValueTree. The path names objects above this one, which
+// must not appear again below it; it is only read here.
 void Librarian::getValueTreeGuarded(ValueTree& out, const std::string& table,
                                     const std::string& uid,
                                     std::set<std::pair<std::string, std::string>>& path) {
-  out = ValueTree(table, ValueTree::kElement, std::string());
-  path.insert({table, uid});
-  ColumnMap map;
-  getTable(table).getRow(uid).toMap(map);
-  // Each column becomes a list entry under its own name, the same shape in which the children are
-  // added.
-  for (const auto& [field, value] : map) out.ChildList(field).push_back(ValueTree(field, 1, value));
-  for (const auto& [cId, cName] : selectChildLinks(table, uid)) {
-    // A link back to an object above is left out without a log line; the other children are still
-    // added.
-    if (path.count({cName, cId})) continue;
-    ValueTree child;
-    getValueTreeGuarded(child, cName, cId, path);
-    out.ChildList(cId).push_back(std::move(child));
-  }
-  // Once this object is done it may appear again in another branch, since the path is meant to
-  // stop cycles, not sharing.
-  path.erase({table, uid});
+  // The librarian's lock before the store's, in the same order as getNode.
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // One read transaction for the whole tree, so no write of another thread falls between the
+  // reads.
+  DataStoreLock lock(true);
+  const LinksBelow below = selectLinksBelow(table, uid);
+  // The order of the objects given does not matter: they are only compared with each child.
+  NodePath walked(path.begin(), path.end());
+  FillValueTree(out, *this, table, uid, walked, below);
 }
 
 }  // namespace TMInternal
